zelkor-fuzz-seeds can only write the seed corpus. When a test fixture changes, the corpus kept in fuzz/corpus can fall behind, and the only way to find out is to overwrite it and look at what changed. Add a `--check` option, given before the directory, that writes nothing and compares each seed with the file already there. It should name every seed that is missing or different and exit with 1 if there is one, else 0. Plain `zelkor-fuzz-seeds DIRECTORY` keeps writing as today, but `--check` without a directory becomes a usage error.

The program has one mode. `main` accepts exactly one argument, stores it in `g_Root` and runs the seed functions, and `Seed` writes each input to root/target/name, replacing a file already there. The opening comment says that the corpus in fuzz/corpus was written this way, so those files are a stored copy of something this program can compute again at any time.

The stored copy can go stale. The seeds are built from the test fixtures, so a new line in a fixture header or a different data layout changes the bytes the program would produce, while the files in the corpus stay as they were. Nothing reports that today. The exit code is 1 for wrong arguments or a failed write, and a run that replaces an outdated seed ends with 0, exactly like a run that replaces a seed with identical bytes. To learn whether the corpus is current, one has to overwrite it and compare afterwards by other means.

I want the question answered without touching the files, so I add `--check`. The natural place for the decision is `Seed`, because it already receives the target, the name and the finished bytes. With `g_Check` set, it passes the path and the bytes to a new `CheckSeed` and returns before `create_directories`, so a check makes neither a file nor a directory. The seed functions themselves need no change, and both modes work from the same bytes, so the check cannot drift away from what a write would produce.

One alternative is to write into a temporary directory and compare the two trees with a separate tool. That needs a script around the program, and a plain tree comparison would also complain about files that exist only in the corpus. A corpus directory may well hold inputs that a fuzzer has found, and those are not errors. Starting from the generated seeds avoids this, because `CheckSeed` opens just the paths it is given. The price is that a seed which was renamed leaves its old file unnoticed, and the header comment says that other files are not looked at.

`g_Failed` already has the right behaviour for the new mode: it is set by one bad seed, never cleared, and turned into the exit code at the end. I reuse it, so a check goes through all seeds and reports each problem instead of stopping at the first. Its comment speaks only of a failed write, and the comment above `main` on the return value only of that and a wrong number of arguments, so both have to be widened. The comment above `Seed` needs the same care, since it promises a write.

Take a seed whose stored file has 120 bytes, while the fixtures now produce 124 bytes that begin with the same 120. Under the present lines the file is replaced and, if every write succeeds, the exit code is 0 with no message. With `--check`, the loop in `CheckSeed` stops at offset 120, where the stored file ends. The message gives 120 bytes, 124 expected, and a first difference at offset 120. The file keeps its 120 bytes and the exit code is 1.

If instead both versions have 24 bytes and differ in the third one, the sizes alone would say nothing useful. The reported offset is 2, counted from 0, which tells a change in the mode byte or header from a change in the data behind it. That is why I print the offset as well as the two sizes. When the two strings are equal the function returns silently, so a current corpus produces no output and the exit code 0.

The comparison has to be exact. I open the file in binary mode, as seeds can contain zero bytes and CRLF line ends, and a translated line end would hide or invent a difference. The content is read through an `ostringstream` fed from `file.rdbuf()`, and `std::string` comparison uses the lengths, so zero bytes are compared like any others. I prefer this to `istreambuf_iterator`, because an exception thrown by the stream buffer during reading is caught by the stream insertion. A directory standing where a seed should be then ends up as a reported seed rather than a terminated program.

A file that cannot be opened is reported as a missing seed. This also covers a file without read permission, which is slightly imprecise, but the outcome is right in both cases: the seed cannot be confirmed, and the run fails. A root directory that does not exist needs no special handling, since each seed below it fails to open and is named.

For the command line, the option is recognised only as the first argument. With it the program expects an `argc` of 3, without it 2, and the directory is the last argument in both cases, so `argv[argc - 1]` serves for both. A plain directory argument gives the same `g_Root` as before. The one form that changes meaning is `--check` alone, which today names a directory to create. I make it a usage error, because someone who forgets the directory should not end up with a freshly written corpus in a folder called `--check`. Whoever really wants that name can write `./--check`.

At the end of a failed check I add one line telling the user to run without `--check` to rewrite the seeds. It depends on both `g_Check` and `g_Failed`, so a failed write does not get this advice, which would be useless there. The messages go to the error stream, like the existing usage text. The only new include is `<sstream>`; `<fstream>` is there already and provides `ifstream`.

A test should write a corpus into an empty directory and then check it, expecting 0 and no output. After that it should change one byte of a seed, shorten another and delete a third, expect 1 with three names, and confirm that the check has left the files as they were. An extra file beside the seeds must not change the result. `--check` without a directory should print the usage, return 1 and create nothing.

@@ -1,8 +1,12 @@
 // Writes the seed corpus of the fuzz targets from the test fixtures:
-//   zelkor-fuzz-seeds DIRECTORY
+//   zelkor-fuzz-seeds [--check] DIRECTORY
 // makes DIRECTORY/<target>/<seed> for every target. The corpus kept in
 // fuzz/corpus was written this way; a seed is a valid input (or one refusal
 // the search should start near), small enough to mutate quickly.
+// With --check nothing is written: each seed is compared with the file in
+// DIRECTORY, and the exit code is 1 when one is missing or different, which
+// tells that the fixtures have changed since the corpus was written. Other
+// files in DIRECTORY, such as inputs a fuzzer has found, are not looked at.
 
 #include "E7Fixture.h"
 #include "FuzzSupport.h"
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,15 +33,50 @@
 // Root directory of the corpus. main sets it from the command line before any seed function runs,
 // since Seed builds its path from it.
 std::string g_Root;
-// Set by a failed write and never cleared, so that one bad seed makes the exit code 1 while the
-// remaining seeds are still written.
+// Whether the seeds are compared with the files below g_Root instead of being written there. Set
+// by main together with g_Root.
+bool g_Check = false;
+// Set by a failed write, or by a seed that does not pass the check, and never cleared, so that one
+// bad seed makes the exit code 1 while the remaining seeds are still written or compared.
 bool g_Failed = false;
 
-// Writes one input to root/target/name, replacing a file already there. The content travels as a
-// std::string with its length, so zero bytes inside it are kept.
+// Compares one input with the file at path, byte for byte, and reports a missing or different
+// file. Neither the file nor its directory is touched.
+void CheckSeed(const std::string& path, const std::string& bytes)
+{
+    // Binary mode for the same reason as in Seed: a translated line end would count as a
+    // difference or hide one.
+    std::ifstream file(path.c_str(), std::ios::binary);
+    if (!file)
+    {
+        std::cerr << "missing seed " << path << std::endl;
+        g_Failed = true;
+        return;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string present = content.str();
+    if (present == bytes) return;
+
+    // When one content is the beginning of the other, the offset is the length of the shorter.
+    size_t offset = 0;
+    while (offset < present.size() && offset < bytes.size() && present[offset] == bytes[offset]) offset++;
+    std::cerr << "different seed " << path << ": " << present.size() << " bytes, expected " << bytes.size()
+              << ", first difference at offset " << offset << std::endl;
+    g_Failed = true;
+}
+
+// Writes one input to root/target/name, replacing a file already there, or only compares it with
+// that file when g_Check is set. The content travels as a std::string with its length, so zero
+// bytes inside it are kept.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
     const std::string directory = g_Root + "/" + target;
+    if (g_Check)
+    {
+        CheckSeed(directory + "/" + name, bytes);
+        return;
+    }
     std::error_code error;
     // This overload reports through the error code instead of throwing. The code is not looked at,
     // because a directory that could not be made shows up as a failed open of the file below.
@@ -363,15 +403,19 @@
 }
 } // namespace
 
-// Returns 1 for a wrong number of arguments or when a seed could not be written, else 0.
+// Returns 1 for a wrong number of arguments, when a seed could not be written or, with --check,
+// when a seed is missing or different, else 0.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "Usage: zelkor-fuzz-seeds DIRECTORY" << std::endl;
+    // The option comes before the directory. Alone it is refused, not taken for a directory name,
+    // so that a forgotten directory does not write a corpus into "--check".
+    g_Check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (g_Check ? 3 : 2))
+    {
+        std::cerr << "Usage: zelkor-fuzz-seeds [--check] DIRECTORY" << std::endl;
         return 1;
     }
-    g_Root = argv[1];
+    g_Root = argv[argc - 1];
     InterfileScannerSeeds();
     HistogramCountsSeeds();
     HistogramCorrectionsSeeds();
@@ -382,5 +426,9 @@
     MuMapSeeds("fuzz_listmode_mumap", {Form::Interfile});
     VendorHeaderSeeds();
     WordsSeeds();
+    if (g_Check && g_Failed)
+    {
+        std::cerr << "the corpus does not match the fixtures; run without --check to rewrite the seeds" << std::endl;
+    }
     return g_Failed ? 1 : 0;
 }
